A run that brings its own refresh token from a file, instead of using the stored sign-in, still takes the drive address stored in the profile, even when that address was found through the unified API for whoever signed in before. If the token belongs to another account, the command talks to the wrong drive or its sign-in is refused. Such a run should look up its own drive, as `login` already does, at the cost of one lookup per run. A mount whose state folder already knows the drive must still start when that lookup fails, using the stored address.

StoredSettings already contains the right idea, but applies it too narrowly. It clears service_endpoint, service_resource and drive_from when drive_from equals kDriveFromUnifiedApi, and its comment gives the reason: it may be another account, so its drive is asked for again. The condition, however, tests options_.command == Command::kLogin, so the reason is honoured for one command only. A refresh token read from a file raises the same doubt, because nothing ties that token to the account whose drive the profile remembers.

The error has no way to repair itself later. In Connect, may_have_moved requires !is_new_, so a sign-in with a new token that is refused at the stored address does not lead to a second lookup. That exclusion makes sense if a new sign-in has just asked for its drive, but today this holds for login and not for a run with a token file. Once the connection does succeed, the wrong address is probably also saved next to the new token, since a new sign-in replaces the profile's.

Take a profile with drive_from "unified API" and service_endpoint E1, which belongs to account A, and run ls with a token file for account B. Under the present condition the command is kLs, so nothing is cleared and E1 ends up in options_.service. NeedsDrive is then presumably false, Run goes straight to UseDrive, and B's token is used at E1. With the condition on is_new_, the three members are emptied, NeedsDrive should be true as it is for login, and FindDrive asks for B's drive before the session is opened.

I use is_new_ rather than adding a test of options_.refresh_token_file to the condition. The member is documented as a sign-in that replaces the profile's, which is exactly the situation in which the account may differ. It should cover login, a token file and a service file alike, and the constructor is the place to confirm that. A second, hand-written list of cases could drift away from it.

Another option would be to drop !is_new_ from may_have_moved and look again only after a refusal. That saves a request when the token belongs to the same account. But it helps only when the old address refuses the token with kSignIn. If the address accepts it, which is conceivable for two accounts of one organisation, the command would go on with the wrong drive. Looking first does not depend on how the old address reacts, so I prefer it and accept the extra request.

The early lookup has one bad side effect, and it concerns mount. A mount may go on without the service when the state folder knows the drive, but the failure it tolerates comes from connecting, inside UseDrive. FindDrive runs before that, in Run, and a failure there would end the program. A mount started offline with a token file works today, because the stored address makes the lookup unnecessary, and it would stop working if I only changed the condition.

So StoredSettings sets the stored settings aside in stored_drive_ before it clears them, and Run catches a failed first lookup. RestoreDrive then decides whether there is anything to go on with: the command must be kMount, a stored service_endpoint must have been set aside, and IsDriveKnown must be true for these options. If any of these does not hold, it returns false and the original failure is rethrown unchanged. An interruption is rethrown before RestoreDrive is even asked, because a user who presses Ctrl-C during the lookup does not want a mount.

RestoreDrive has to repeat two steps that an address normally goes through. The stored address is no longer part of options_.service when the settings are first checked, so it calls CheckSettings after putting the address back. It also registers the password of the proxy used for that address with redactor_, which FindDrive would only have done after a successful lookup. I assign the three members directly instead of calling FillMissing, because FillMissing takes the members that find the drive together or not at all, and a failed lookup might have left one of them set.

The fallback keeps a limit that exists today. If the lookup fails but the drive's own service answers, a mount connects at the stored address, even if the token is for another account. That is what happens now whenever a token file is used, and refusing it would break the offline start. An offline mount of this kind also makes two attempts, the lookup and the sign-in, so it may start later than before. Addresses whose drive_from is anything other than the unified API stay in use, since the user chose them.

Tests should pin down four cases. With a profile found through the unified API for one account, ls with another account's token file should reach the second account's drive, and the profile should afterwards hold the new address. The same mount with the authority unreachable should start when the state folder knows the drive, and fail with the lookup's failure when it does not. A profile whose address did not come from the unified API should cause no lookup. Finally, a run on the stored sign-in should keep using its stored address without asking, because is_new_ is false there.

@@ -114,6 +114,7 @@
   host::ServiceSettings StoredSettings();
   void LogIn(const host::HttpClient& http, Interrupts& interrupts);
   void FindDrive(const host::HttpClient& http, Interrupts& interrupts);
+  bool RestoreDrive();
   void UseDrive(const host::HttpClient& http, Interrupts& interrupts);
   void Connect(host::Session& session);
   void KeepSignIn();
@@ -134,6 +135,8 @@
   host::ValueStore memory_;
   const bool is_new_;  ///< a sign-in that replaces the profile's once it has succeeded
   host::Profile profile_;
+  /// What the profile knew when StoredSettings left its drive out; empty when it did not.
+  host::ServiceSettings stored_drive_;
   bool looked_again_ = false;  ///< where the drive is
   std::unique_ptr<EmulatedService> emulated_;
 };
@@ -157,12 +160,15 @@
 }
 
 // Reads store_ even when profile_ uses memory_, so a new sign-in still starts from what the stored
-// profile knows.
+// profile knows. A drive that was found through the unified API is the exception: it was found for
+// the account that signed in before. An address from elsewhere was chosen by the user and stays.
 host::ServiceSettings Program::StoredSettings() {
   host::ServiceSettings settings =
       host::Profile(store_, options_.profile.value_or("default")).Settings();
-  if (options_.command == Command::kLogin && settings.drive_from == host::kDriveFromUnifiedApi) {
-    // It may be another account: its drive is asked for again.
+  if (is_new_ && settings.drive_from == host::kDriveFromUnifiedApi) {
+    // It may be another account, whether a person signs in or a file brings the token: its drive
+    // is asked for again. RestoreDrive may need the old address when nobody answers.
+    stored_drive_ = settings;
     settings.service_endpoint.clear();
     settings.service_resource.clear();
     settings.drive_from.clear();
@@ -220,7 +226,14 @@
   const host::HttpClient http({host::CertificateBundle().string(), options_.proxy});
   if (options_.command == Command::kLogin) LogIn(http, interrupts);
   // The drive is looked up before the session is opened whenever the settings say it has to be.
-  if (host::NeedsDrive(options_.service)) FindDrive(http, interrupts);
+  if (host::NeedsDrive(options_.service)) {
+    try {
+      FindDrive(http, interrupts);
+    } catch (const host::Failure& failure) {
+      // A mount may go on without the service, so a failed lookup need not be its end.
+      if (failure.kind() == host::FailureKind::kInterrupted || !RestoreDrive()) throw;
+    }
+  }
   try {
     UseDrive(http, interrupts);
   } catch (const DriveIsGone& gone) {
@@ -245,6 +258,21 @@
   // A drive found for the stored profile is saved at once. A new sign-in saves its settings only
   // in KeepSignIn, after connecting has worked.
   if (!is_new_) profile_.KeepSettings(options_.service);
+}
+
+/// After a failed lookup: puts back the address that the profile had, for a mount that can be used
+/// without the service. False when there is nothing to go on with.
+bool Program::RestoreDrive() {
+  if (options_.command != Command::kMount || stored_drive_.service_endpoint.empty()) return false;
+  if (!IsDriveKnown(options_)) return false;
+  host::ServiceSettings& service = options_.service;
+  service.service_endpoint = stored_drive_.service_endpoint;
+  service.service_resource = stored_drive_.service_resource;
+  service.drive_from = stored_drive_.drive_from;
+  // ChooseService checked the settings without this address, and knew no proxy for it.
+  host::CheckSettings(service);
+  redactor_.AddSecret(options_.proxy.ForModule(host::DriveAddress(service)).password);
+  return true;
 }
 
 void Program::UseDrive(const host::HttpClient& http, Interrupts& interrupts) {
@@ -275,7 +303,8 @@
   try {
     session.Connect();
   } catch (const host::Failure& failure) {
-    // Not when nothing answers: then nobody could say where else it is.
+    // Not when nothing answers: then nobody could say where else it is. Nor for a new sign-in: it
+    // does not rely on a drive found earlier, but has asked for its own before it came here.
     const bool may_have_moved = options_.service.drive_from == host::kDriveFromUnifiedApi &&
                                 !is_new_ && failure.kind() == host::FailureKind::kSignIn;
     // looked_again_ makes DriveIsGone happen at most once in a run, so the retry in Run cannot
